The coefficient rendering tests take the map's smallest and largest magnitudes on trust, and they miss two edge cases: a page whose non-zero magnitudes are all equal, and a black page. Check the range against the map's entries and cover both pages, because a wrong or zero-width range would spoil the picture.

The test over noisy pages takes `low` and `high` straight from `map.SmallestMagnitude()` and `map.LargestMagnitude()`. If the map reports a wrong range, the renderer probably uses the same wrong range, so the expected grey and the drawn grey shift together and the test still passes. The test with channels 1, 100 and 232 has a range with a real width, so it does not touch the case where the two ends of the scale coincide.

`CoefficientMap` documents its range as the smallest non-zero and the largest magnitude over all three channels, and the renderer's contract says that zeroed coefficients count too. I therefore rebuild both ends from `map.Magnitudes(c)` and compare them with the accessors before the logarithms are taken. Suppose a map holds 0, 0.5, 40 and 900, with 0.5 zeroed by the rule. If it wrongly reported 40 as its smallest magnitude, `low` would be about 1.60 and nothing here would object. With the rebuilt range, the smallest is 0.5 and the comparison with 40 fails. Exact zeros have to be skipped, which also disposes of the uncovered strips, since they hold magnitude 0.

For the coinciding ends, a constant 4 x 4 page under `Haar2D` is the simplest input, because only the first coefficient of each channel can be non-zero. With 0xFF646464 every channel holds 100, so the three first coefficients are equal. The plain formula would then divide zero by zero, while the contract asks for white. With 0xFF000000 there is no non-zero magnitude at all, both ends are 0, and every pixel must be opaque black instead of the result of a logarithm of zero.

I keep these pages in a test of their own, since the existing constant page exists to pin an intermediate grey level. `CoefficientChannel::Largest` is enough here, because the three channels are identical on both pages. The comparisons can be exact: the range is made of the map's own floats, and the expected pixels are only black or white.

@@ -451,6 +451,20 @@
               3ull * 4096 * 4096 * 5 + PageConversion::BytesNeeded(s, 3) + 3ull * 256 * 256 * 8);
 }
 
+// Equal channels give a scale without width, a black page no magnitude to scale at all.
+TEST(RenderCoefficients, EqualMagnitudesAreWhiteAndABlackPageStaysBlack) {
+    for (const std::uint32_t color : {0xFF646464u, 0xFF000000u}) {
+        const Image image{std::vector<std::uint32_t>(16, color), 4, 4};
+        Transforms t(TransformKind::Haar2D, 1);
+        const CoefficientMap map(SettingsOf(TransformKind::Haar2D, {4, 1}, 50.0), image.View(),
+                                 t.Pointers);
+        EXPECT_EQ(map.SmallestMagnitude(), map.LargestMagnitude());
+        std::vector<std::uint32_t> expected(16, 0xFF000000u);
+        expected[0] = color == 0xFF000000u ? color : 0xFFFFFFFFu;
+        EXPECT_EQ(RenderCoefficients(map, CoefficientChannel::Largest), expected) << color;
+    }
+}
+
 TEST(RenderCoefficients, GreyIsTheLogarithmBetweenTheSmallestAndLargestMagnitude) {
     // Haar keeps a constant tile's first coefficient alone, the others exactly zero (black, not
     // marked). Channels 1, 100 and 232: red black, blue white, green 255 lg 100 / lg 232 = 215.6.
@@ -479,6 +493,16 @@
         SCOPED_TRACE(Describe(info.Kind, s, image));
         Transforms t(info.Kind, 1);
         const CoefficientMap map(s, image.View(), t.Pointers);
+        // The range rebuilt from the entries: zeroed coefficients count, exact zeros do not.
+        float smallest = INFINITY, largest = 0.0F;
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (const float m : map.Magnitudes(c)) {
+                smallest = m > 0.0F ? std::min(smallest, m) : smallest;
+                largest = std::max(largest, m);
+            }
+        }
+        EXPECT_EQ(map.SmallestMagnitude(), smallest);
+        EXPECT_EQ(map.LargestMagnitude(), largest);
         // The grey scale spans the logarithms of the map's smallest and largest magnitudes.
         const double low = std::log10(double(map.SmallestMagnitude()));
         const double high = std::log10(double(map.LargestMagnitude()));
